The wrap-around checks for focus lists cover vertical lists, but no list table case asks for wrap on a horizontal one. Cover a horizontal list whose ends join, both in its links and in where Left and Right take the focus, so that a mistake limited to that axis is caught.

In the list table, both cases that pass wrap as true, "wrap links the ends" and "wrap with one entry sets no link", also pass vertical as true. The two horizontal cases next to them pass wrap as false. The combination of a horizontal list with wrap therefore has no row there, although addList takes the two options independently and promises that with wrap the ends link to each other on either axis.

This gap matters because wrap is a separate step from linking neighbours in order. Suppose addList always wrote the wrap links into Up and Down. The vertical case would still find "c" before "a" and "a" after "c", and the horizontal cases would still pass, since they ask for no wrap. With a horizontal row for "a", "b" and "c", the table expects "c" as the Left neighbour of "a" and "a" as the Right neighbour of "c", so the same mistake gives an empty name and fails.

The table is the right place for the links, because its rows already choose between Up/Down and Left/Right from the vertical field. It does not send actions, though, so I also want a counterpart to AWrappedVerticalListWrapsUpAndDown. With three 40-pixel buttons at x 100, 160 and 220 on one line, nothing lies left of "first" or right of "third". Left from "first" must therefore land on "third", and Right from there must return to "first"; a spatial search alone has no target for either move.

The table compares only the links along the list's own axis, so a wrap that filled both axes would pass it. The new test therefore also expects the Up neighbour of "first" and the Down neighbour of "third" to be empty. The program itself needs no change: these expectations follow from what addList documents, and the existing cases keep their values.

@@ -97,6 +97,8 @@
         {"wrap links the ends", true, true, {"a", "b", "c"}, {"a", "b", "c"},
          {{"a", {"c", "b"}}, {"b", {"a", "c"}}, {"c", {"b", "a"}}}},
         {"wrap with one entry sets no link", true, true, {"a"}, {"a"}, {{"a", {"", ""}}}},
+        {"horizontal wrap links the ends", false, true, {"a", "b", "c"}, {"a", "b", "c"},
+         {{"a", {"c", "b"}}, {"b", {"a", "c"}}, {"c", {"b", "a"}}}},
         {"horizontal lists link left and right", false, false, {"a", "b"}, {"a", "b"},
          {{"a", {"", "b"}}, {"b", {"a", ""}}}},
         {"a name twice in one call", false, false, {"a", "a", "b"}, {"a", "b"},
@@ -129,6 +131,21 @@
     EXPECT_EQ(scope.currentIndex(), -1) << "registration focuses nothing";
 }
 
+// The buttons stand on one line with nothing left of "first" or right of "third", so only the wrap
+// links can carry the focus from one end to the other.
+TEST_F(FocusRegistrationTest, AWrappedHorizontalListWrapsLeftAndRight)
+{
+    scope.addList("tabs", false, {spec("first", 100, 100), spec("second", 160, 100), spec("third", 220, 100)}, true);
+    ASSERT_TRUE(scope.focusByName("first"));
+    EXPECT_TRUE(scope.handleUIAction(UIAction::Left));
+    EXPECT_EQ(scope.focusedName(), "third");
+    EXPECT_TRUE(scope.handleUIAction(UIAction::Right));
+    EXPECT_EQ(scope.focusedName(), "first");
+    // The ends are joined along the list's own axis and not across it.
+    EXPECT_EQ(neighbour("first", UIFocusDirection::Up), "");
+    EXPECT_EQ(neighbour("third", UIFocusDirection::Down), "");
+}
+
 // Nothing lies above "first" or below "third", so a spatial search would find no target there;
 // both moves depend on the wrap links.
 TEST_F(FocusRegistrationTest, AWrappedVerticalListWrapsUpAndDown)
